When a building method of `Data` is called on a value of the wrong kind, the assert says too little to find the mistake. `Push` only reports that the value is not an array. `Set` and `Append` share one message, so a misused `Append` is reported as `Data::Set`, and neither gives the key. The message should name the method that was called, describe the value that was found, and give the key where there is one. Long texts should be shortened. Valid calls, including those on a null, must behave as before.

The building methods of `Data` accept a null or the container they need, and any other kind is a programmer's mistake that `ENGINE_ASSERT` stops. Today those checks sit in `MutableItems` and `MutableMembers`, and their messages are fixed strings. A failure therefore says what the value is not, but it does not say what the value is.

The object side has a worse problem. `Set` and `Append` both go through `MutableMembers`, and its message begins with `Data::Set`. If `Append` is called on a number, the program stops with a message that blames a method nobody called. The file and line that `ENGINE_ASSERT` passes along do not correct this, because they point into the shared `MutableMembers` as well.

This matters because these methods are called from generic code. The JSON reader calls `Push` and `Append` on whatever container is on top of its stack, and the codec builds objects with `Set`. In such code the most useful facts are the member key and the value that was there instead of the container. Both are at hand when the check fails, and the present messages use neither.

The cause is where the check is made. `MutableMembers` receives neither the name of the calling method nor the key, so it cannot report them. Both private helpers are declared in the class, and giving them extra parameters would mean altering that declaration only for the sake of a message. I prefer to move the check into `Push`, `Set` and `Append`, which already know the method and the key. The reported line then also belongs to the method that was misused.

The moved condition has to allow for null. In `MutableItems` the check runs after a null has been turned into an empty vector, so `IsArray()` is enough there. In `Push` it runs before that conversion, so it has to be `IsNull() || IsArray()`, and the two object methods need `IsNull() || IsObject()`. The set of accepted kinds is the same as before. The helpers keep the conversion and the `std::get`, so with asserts off a wrong kind still ends in the exception that `std::get` throws.

For the wording I keep the existing sentence as the start of the message and add the new facts after it. Text that looks for "Data::Push on a value that is not an array" or "Data::Set on a value that is not an object" still finds it. The one deliberate difference in that opening part is that a misused `Append` now begins with `Data::Append`. The condition text handed to `AssertFailed` also becomes the longer expression with `IsNull()`.

Take `Data::MakeNumber(3)` and call `Append` on it with the key `speed`. The present message is `Data::Set on a value that is not an object`. The new one is `Data::Append on a value that is not an object, found a number (3), for the key "speed"`. Likewise, `Push` on `Data::MakeString("player")` gives only `Data::Push on a value that is not an array` at present, and the new message continues with `, found a string ("player")`.

The kind alone would already help, and `KindName` supplies it with its article. A little of the content helps more, because it usually shows which value has ended up in the wrong place. I add the value for a bool, a number or a string. For an array or an object I give only the size, since printing its contents could make the message very long. A number is printed with `%g`, which is short even for huge values, whereas `std::to_string` would write out hundreds of digits for something like 1e300.

Strings and keys come from scene data, so they can be long or contain odd bytes. I show at most 40 bytes and put three dots after the closing quote when something is left out. A cut in the middle of a UTF-8 sequence would print a broken character, so the end steps back over continuation bytes, and the loop stops at zero if the text consists of nothing else. Bytes below 0x20 become question marks. This keeps the message on one line, and it also prevents an embedded zero byte from ending the text early once it is passed through `c_str()`.

Cost and lifetime both follow from how the macro is written. `ENGINE_ASSERT` evaluates its message only in the failing branch of a conditional expression, so a valid `Push` builds no string. In that failing branch the temporary `std::string` lives until `AssertFailed` has been called, so the pointer from `c_str()` is valid for as long as it is needed. In `Set` and `Append` the check also comes before `key` is moved from, so the key is still intact when it is quoted.

With asserts off, the macro drops the message argument entirely, and the functions that compose the messages then have no caller. They are local to this file, so a compiler could warn about that, and I mark the two that the asserts call directly as `[[maybe_unused]]`. The alternative is to put them behind `#if ENGINE_ASSERTS`, but then a mistake in them would go unnoticed in builds without asserts.

Tests should be death tests that are skipped when `kAssertsOn` is false. One should call `Append` on a number and expect `Data::Append`, the number and the key, and another should call `Push` on a string and expect the quoted text. A key longer than 40 bytes with a multi-byte character across the limit would pin down the shortening. A plain test should confirm that a default-constructed `Data` still becomes an array through `Push` and an object through `Set` or `Append`.

@@ -1,14 +1,69 @@
 /*
  * Implements reading and building of parsed scene values on top of a variant. Reads are lenient
  * and give an empty result for the wrong kind, while the building methods turn a null into the
- * container they need and assert on any other mismatch. Objects are plain vectors of members, so
- * order is kept and lookups are linear.
+ * container they need and assert on any other mismatch, with a message that describes the value
+ * found. Objects are plain vectors of members, so order is kept and lookups are linear.
  */
 #include "engine/core/data.h"
+
+#include <cstdio>
 
 #include "engine/core/assert.h"
 
 namespace engine {
+
+namespace {
+
+// Text in quotes for an assert message: shortened when long, and kept on one line.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // Stepping back over UTF-8 continuation bytes keeps the last character whole.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = text.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return '"' + shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// The kind of a value and enough of its content to recognise it, such as: a string ("player").
+std::string Describe(const Data& d) {
+    const std::string kind = Data::KindName(d.GetKind());
+    switch (d.GetKind()) {
+        case Data::Kind::Null:
+            break;
+        case Data::Kind::Bool:
+            return kind + (d.Bool() ? " (true)" : " (false)");
+        case Data::Kind::Number: {
+            char number[32];
+            std::snprintf(number, sizeof(number), " (%g)", d.Number());
+            return kind + number;
+        }
+        case Data::Kind::String:
+            return kind + " (" + Quoted(d.String()) + ")";
+        case Data::Kind::Array:
+            return kind + " of size " + std::to_string(d.Items().size());
+        case Data::Kind::Object:
+            return kind + " of size " + std::to_string(d.Members().size());
+    }
+    return kind;
+}
+
+// The messages of the asserts below. Builds without asserts never call these two.
+[[maybe_unused]] std::string NotAnArray(const Data& found) {
+    return "Data::Push on a value that is not an array, found " + Describe(found);
+}
+
+[[maybe_unused]] std::string NotAnObject(const char* method, const std::string& key,
+                                         const Data& found) {
+    return std::string(method) + " on a value that is not an object, found " + Describe(found) +
+           ", for the key " + Quoted(key);
+}
+
+}  // namespace
 
 bool Data::Bool() const {
     const bool* b = std::get_if<bool>(&m_value);
@@ -42,21 +97,23 @@
 
 std::vector<Data>& Data::MutableItems() {
     if (IsNull()) m_value = std::vector<Data>();
-    ENGINE_ASSERT(IsArray(), "Data::Push on a value that is not an array");
+    // Push has asserted the kind.
     return std::get<std::vector<Data>>(m_value);
 }
 
 std::vector<Data::Member>& Data::MutableMembers() {
     if (IsNull()) m_value = std::vector<Member>();
-    ENGINE_ASSERT(IsObject(), "Data::Set on a value that is not an object");
+    // Set and Append have asserted the kind, as only they know the method and the key to report.
     return std::get<std::vector<Member>>(m_value);
 }
 
 void Data::Push(Data d) {
+    ENGINE_ASSERT(IsNull() || IsArray(), NotAnArray(*this).c_str());
     MutableItems().push_back(std::move(d));
 }
 
 void Data::Set(std::string key, Data d) {
+    ENGINE_ASSERT(IsNull() || IsObject(), NotAnObject("Data::Set", key, *this).c_str());
     auto& members = MutableMembers();
     for (auto& m : members)
         if (m.first == key) {
@@ -70,6 +127,7 @@
 // Skips the linear search that Set makes. If a key is appended twice both members stay, and Find
 // returns the first.
 void Data::Append(std::string key, Data d) {
+    ENGINE_ASSERT(IsNull() || IsObject(), NotAnObject("Data::Append", key, *this).c_str());
     MutableMembers().emplace_back(std::move(key), std::move(d));
 }
 
